The large chart on the "Wykresy" page shows the plan and the spending only as running totals, so finding what one month cost means subtracting neighbouring points by hand. Let the user switch this chart to a month-by-month view, with plan and spending side by side for each month. Plan rows that carry no month must stay visible there, and pointing at a month must give its exact amounts. Printouts and saved files must carry a title that matches the view, and propose a file name of their own for it. The running-total view stays the default and keeps its present look.

The large chart has one way of being drawn. In `drawYear` each line takes its value from `budget`, `plannedUpTo(m)` or `spentUpTo(m)`, so both the plan and the spending are cumulated from January. That answers whether the year stays within its budget. It does not answer what March was meant to cost and what it did cost. The figures for that already exist, because `BudgetFigures::Year` holds `planned` and `spent` per month, and the page never draws them.

Take a year with 500,00 planned for January, 300,00 for February and 1200,00 for March, and no plan rows without a month. The March point of the plan stands at 2000,00 today, and its hint reads "Plan narastająco, marzec 2024: 2000,00". To get 1200,00 the user has to read February's 800,00 and subtract. In the new view the March plan bar is 1200,00 high. If March spending is 950,50, the hint reads "marzec 2024: plan 1200,00; wydatki 950,50".

I want a second view of the same chart and not a fourth chart on the page. The large chart already shares the height with the two smaller ones, and the print content takes one main picture and the smaller ones below it. With a switch, the preview, the PDF and the PNG all follow whatever the large chart shows, and their layout needs no work.

The switch belongs in the `FilterPanel`, which already offers `addCheck`. A click on such a box asks for the filter to be applied, and that is connected to `showCharts`. `clearChoices` also clears check boxes, so a new login starts with the box empty. I could redraw from the figures in memory instead, but the page deliberately reads anew whenever its filters are applied, and the box should not be the exception.

The box alone cannot say which view is on screen. If the year is refused or the read fails, `showCharts` returns early and the old chart stays, while the box is already ticked. If `title()` asked the box, a running-total chart could be printed under the monthly heading. So I record the view on the chart view as a dynamic property, and set it beside `m_groupName` once the read has succeeded. The heading, the hint and the proposed file name all ask that property. It also keeps the class declaration as it is.

A refresh of stale figures goes through `drawYear` without passing `showCharts`. Because `drawYear` takes the view from the property, the chart comes back in the view it had, and a box ticked beside a refused year waits for the next successful "Pokaż". The reset on a new login has to clear the property together with the group name, so that nothing of the last user's view survives.

Plan rows without a month need a decision. `planned[0]` holds them, and `plannedUpTo` counts them from January on, which is right for a running total. In the monthly view, adding them to January would show a January plan that nobody entered, and dropping them would make the bars add up to less than the "Plan" total above the chart. I give them a column of their own labelled "rok", in front of January, and only when the amount is not zero. A year without such rows keeps twelve columns.

That column shifts the others by one, so the drawing and the hint must agree on what the first column stands for. One small function, `firstColumn`, gives 0 or 1 and both use it. With 600,00 planned without a month, March is the column at index 3 and 0 + 3 gives month 3. Without such rows March sits at index 2, and 1 + 2 gives month 3 again.

The budget line is absent from the monthly view on purpose. The budget is one amount for the whole year, and a twelfth of it per month would be an invented figure. Drawn whole, it would also stretch the amount axis until the monthly bars were hard to compare. The line of figures above the charts still states the budget, and what is left of it, in both views.

Hints need care, because the large chart and the small ones work differently. The small charts react to `QBarSet::hovered`, which fires when the mouse enters or leaves a bar. On the large chart every mouse move runs `showPointHint`, and an empty answer from `pointHint` hides the tooltip. A hint shown by `hovered` would therefore vanish on the next move inside the same bar. So `pointHint` itself has to answer for the monthly view, which also keeps the hint right when the window is resized under a resting mouse.

For the monthly view I let the whole column of a month answer, at any height within the plot area, and name both amounts. A month with a plan and no spending has a bar of zero height that the mouse could never touch, and that zero is worth reading. The column comes from rounding the x value that `mapToValue` returns for the bar series, since categories are centred on whole numbers. Anything before the first column or after December gives no hint. The "rok" column names the plan alone, because spending always has a month and "wydatki 0,00" there would mislead. The amounts come from the stored grosze and not from the bar heights.

With two views, the body of `drawYear` would become two long branches. I move the line drawing into `drawCumulated` with its series, pens and axes as they are, and put `drawMonthly` beside it, so `drawYear` only chooses. The plan and spending colours become shared constants, so a colour keeps its meaning across the views and in the smaller charts.

The heading passes through `title()` to both the chart and the printed page, so changing it there covers both. The proposed file name needs the same attention. With "wykresy_2024" for both views, saving the monthly one after the other would propose the name of the file just written. The monthly view proposes "wykresy_2024_miesiecznie", with ".pdf" or ".png" when saving, and the running-total view keeps "wykresy_2024".

A test should first pin down that an untouched page still draws its three line series under the same heading and file name. With the box ticked it should find one bar series whose plan and spending sets hold the per-month amounts. It should cover twelve columns without month-less plan rows and thirteen with them, and check that the hint over March names March in both cases. It should also tick the box beside a refused year and check that the heading stays with the chart still shown, and that a login reset brings back the running totals.

@@ -17,9 +17,11 @@
 #include "reports/uDMRaporty.h"
 
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -44,6 +46,17 @@
 
 constexpr qint64 kSaveCode = 730202;
 
+// The check box that asks for the month by month view, and the property of
+// the large chart's view that says how it was last drawn. The two differ
+// when the box is ticked beside a refused year: the chart still shown keeps
+// its own title.
+const char kMonthlyBox[] = "wykresyMiesiecznie";
+const char kMonthlyView[] = "miesiecznie";
+
+// The colours of the plan and of the spending, the same in every chart.
+const QColor kPlanColor(0x2f, 0x5f, 0xa8);
+const QColor kSpentColor(0x2e, 0x8b, 0x3e);
+
 const QStringList kMonthShort = {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"};
 
 QString money(qint64 grosze) { return Money::formatGrosze(grosze); }
@@ -69,6 +82,121 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(QStringLiteral("zł"));
     return axis;
+}
+
+// Whether the large chart is drawn month by month instead of cumulated.
+bool showsMonths(const QChartView *view)
+{
+    return view->property(kMonthlyView).toBool();
+}
+
+// The name proposed for a print or a file of the page. Each view has its
+// own, so that saving one does not propose to replace the other.
+QString documentName(const QChartView *view, int year)
+{
+    const QString name = QStringLiteral("wykresy_%1").arg(year);
+    return showsMonths(view) ? name + QStringLiteral("_miesiecznie") : name;
+}
+
+// The year's budget as a level line, the plan and the spending cumulated
+// month by month.
+void drawCumulated(QChart *c, const BudgetFigures::Year &f)
+{
+    using Figure = qint64 (*)(const BudgetFigures::Year &, int month);
+    struct Line {
+        QString name;
+        Figure grosze;
+        QPen pen;
+        bool points;
+    };
+    QPen budgetPen(QColor(0xb0, 0x30, 0x30), 2, Qt::DashLine);
+    const QList<Line> lines = {
+        {BudgetChartsPage::kBudgetSeries, [](const BudgetFigures::Year &y, int) { return y.budget; }, budgetPen,
+         false},
+        {BudgetChartsPage::kPlanSeries, [](const BudgetFigures::Year &y, int m) { return y.plannedUpTo(m); },
+         QPen(kPlanColor, 2), true},
+        {BudgetChartsPage::kSpentSeries, [](const BudgetFigures::Year &y, int m) { return y.spentUpTo(m); },
+         QPen(kSpentColor, 3), true},
+    };
+    auto *months = new QBarCategoryAxis;
+    months->append(kMonthShort);
+    auto *amounts = amountAxis(std::max({f.budget, f.plannedTotal(), f.spentTotal()}));
+    c->addAxis(months, Qt::AlignBottom);
+    c->addAxis(amounts, Qt::AlignLeft);
+    for (const Line &l : lines) {
+        auto *series = new QLineSeries;
+        series->setName(l.name);
+        series->setPen(l.pen);
+        series->setPointsVisible(l.points);
+        for (int m = 1; m <= 12; ++m)
+            series->append(m - 1, double(l.grosze(f, m)) / 100.0);
+        c->addSeries(series);
+        series->attachAxis(months);
+        series->attachAxis(amounts);
+    }
+}
+
+// What the first column of the month by month view stands for: 0, the plan
+// rows without a month, when the year has any; else 1, January.
+int firstColumn(const BudgetFigures::Year &f)
+{
+    return f.planned[0] != 0 ? 0 : 1;
+}
+
+// The plan and the spending of each month side by side. The budget is one
+// amount for the whole year and has no place among the months; the line of
+// figures above the charts states it.
+void drawMonthly(QChart *c, const BudgetFigures::Year &f)
+{
+    auto *plan = new QBarSet(QStringLiteral("Plan"));
+    plan->setColor(kPlanColor);
+    auto *spent = new QBarSet(QStringLiteral("Wydatki"));
+    spent->setColor(kSpentColor);
+    QStringList names = kMonthShort;
+    // Plan rows without a month stand apart: added to January they would
+    // show a plan nobody made for it.
+    if (firstColumn(f) == 0)
+        names.prepend(QStringLiteral("rok"));
+    qint64 largest = 0;
+    for (int m = firstColumn(f); m <= 12; ++m) {
+        *plan << double(f.planned[m]) / 100.0;
+        *spent << double(f.spent[m]) / 100.0;
+        largest = std::max({largest, f.planned[m], f.spent[m]});
+    }
+    auto *series = new QBarSeries;
+    series->append(plan);
+    series->append(spent);
+    series->setBarWidth(0.8);
+    c->addSeries(series);
+    auto *columns = new QBarCategoryAxis;
+    columns->append(names);
+    auto *amounts = amountAxis(largest);
+    c->addAxis(columns, Qt::AlignBottom);
+    c->addAxis(amounts, Qt::AlignLeft);
+    series->attachAxis(columns);
+    series->attachAxis(amounts);
+}
+
+// The hint of the month by month view for the mouse in chart coordinates.
+// The whole height of a column answers, with both amounts: a bar of
+// nothing has no area the mouse could reach.
+QString columnHint(QChart *c, const QPointF &mouse, const BudgetFigures::Year &f)
+{
+    const auto drawn = c->series();
+    if (drawn.isEmpty() || !c->plotArea().contains(mouse))
+        return {};
+    // Columns are centred on whole numbers, the first on 0.
+    const int first = firstColumn(f);
+    const int month = first + int(std::lround(c->mapToValue(mouse, drawn.constFirst()).x()));
+    if (month < first || month > 12)
+        return {};
+    // Spending always has its month: this column holds the plan alone.
+    if (month == 0)
+        return QStringLiteral("Plan bez miesiąca, %1: %2").arg(f.year).arg(money(f.planned[0]));
+    return QStringLiteral("%1 %2: plan %3; wydatki %4")
+        .arg(TVtUtilities::monthName(month).toLower())
+        .arg(f.year)
+        .arg(money(f.planned[month]), money(f.spent[month]));
 }
 
 // The picture of a chart as it stands on the page, sharper than on screen.
@@ -114,6 +242,8 @@
     auto *filter = new FilterPanel(page, "wykresyFiltr");
     wykresyCK = filter->addLookup("wykresyCK", "GK", "Grupa kosztów; bez wyboru wszystkie", "wykresyBezCK",
                                   "Pokaż wszystkie grupy kosztów");
+    filter->addCheck(kMonthlyBox, "Miesięcznie",
+                     "Pokaż plan i wydatki każdego miesiąca osobno zamiast narastająco");
     wykresyPokaz = filter->addApplyButton("wykresyPokaz", "Pokaż wykresy dla wybranego roku i grupy kosztów");
     wykresyPokaz->setText(QStringLiteral("Pokaż"));
     row->addWidget(filter);
@@ -171,6 +301,7 @@
         wykresyRok->setText(QString::number(TVtUtilities::yearOf(TVtUtilities::todayNumber())));
         m_figures.reset();
         m_groupName.clear();
+        wykresBudzetu->setProperty(kMonthlyView, false);
         wykresyKwoty->clear();
         for (QChartView *v : {wykresBudzetu, wykresRodzaje, wykresOrganizatorzy}) {
             clearChart(v->chart());
@@ -182,7 +313,8 @@
 bool BudgetChartsPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The figure of the month point nearest the mouse on the lines, exact
-    // to the grosz, as long as the mouse is within a few pixels of it.
+    // to the grosz, as long as the mouse is within a few pixels of it; in
+    // the month by month view, the figures of the column under the mouse.
     if (wykresBudzetu && watched == wykresBudzetu->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             m_hoverAt = static_cast<QMouseEvent *>(event)->globalPosition();
@@ -254,6 +386,8 @@
         return false;
     m_watch->markRead();
     m_groupName = ck ? wykresyCK->currentText().trimmed() : QString();
+    const auto *monthly = page->findChild<QCheckBox *>(kMonthlyBox);
+    wykresBudzetu->setProperty(kMonthlyView, monthly && monthly->isChecked());
     drawYear(*y);
     return true;
 }
@@ -264,38 +398,11 @@
     QChart *c = wykresBudzetu->chart();
     clearChart(c);
     c->setTitle(title());
-    using Figure = qint64 (*)(const BudgetFigures::Year &, int month);
-    struct Line {
-        QString name;
-        Figure grosze;
-        QPen pen;
-        bool points;
-    };
     const BudgetFigures::Year &f = *m_figures;
-    QPen budgetPen(QColor(0xb0, 0x30, 0x30), 2, Qt::DashLine);
-    const QList<Line> lines = {
-        {kBudgetSeries, [](const BudgetFigures::Year &y, int) { return y.budget; }, budgetPen, false},
-        {kPlanSeries, [](const BudgetFigures::Year &y, int m) { return y.plannedUpTo(m); },
-         QPen(QColor(0x2f, 0x5f, 0xa8), 2), true},
-        {kSpentSeries, [](const BudgetFigures::Year &y, int m) { return y.spentUpTo(m); },
-         QPen(QColor(0x2e, 0x8b, 0x3e), 3), true},
-    };
-    auto *months = new QBarCategoryAxis;
-    months->append(kMonthShort);
-    auto *amounts = amountAxis(std::max({f.budget, f.plannedTotal(), f.spentTotal()}));
-    c->addAxis(months, Qt::AlignBottom);
-    c->addAxis(amounts, Qt::AlignLeft);
-    for (const Line &l : lines) {
-        auto *series = new QLineSeries;
-        series->setName(l.name);
-        series->setPen(l.pen);
-        series->setPointsVisible(l.points);
-        for (int m = 1; m <= 12; ++m)
-            series->append(m - 1, double(l.grosze(f, m)) / 100.0);
-        c->addSeries(series);
-        series->attachAxis(months);
-        series->attachAxis(amounts);
-    }
+    if (showsMonths(wykresBudzetu))
+        drawMonthly(c, f);
+    else
+        drawCumulated(c, f);
     drawShares(wykresRodzaje, QStringLiteral("Wydatki %1 według rodzaju szkolenia").arg(f.year), f.byKind);
     drawShares(wykresOrganizatorzy, QStringLiteral("Wydatki %1 według organizatora").arg(f.year), f.byOrganiser);
     wykresyKwoty->setText(figuresText());
@@ -309,7 +416,7 @@
     c->setTitle(chartTitle);
     c->legend()->hide();
     auto *set = new QBarSet(QStringLiteral("Wydatki"));
-    set->setColor(QColor(0x2e, 0x8b, 0x3e));
+    set->setColor(kSpentColor);
     QStringList names;
     qint64 largest = 0;
     // The largest at the top: a horizontal chart draws its first category
@@ -362,6 +469,8 @@
     if (QGraphicsLayout *layout = c->layout())
         layout->activate();
     const QPointF mouse = c->mapFromScene(wykresBudzetu->mapToScene(at.toPoint()));
+    if (showsMonths(wykresBudzetu))
+        return columnHint(c, mouse, *m_figures);
     QString hint;
     qreal nearest = kReach;
     // The lines drawn later lie on top: at equal distance they win.
@@ -393,7 +502,10 @@
 
 QString BudgetChartsPage::title() const
 {
-    return QStringLiteral("Wydatki na szkolenia wobec budżetu i planu, %1").arg(m_figures ? m_figures->year : 0);
+    const QString text = showsMonths(wykresBudzetu)
+                             ? QStringLiteral("Plan i wydatki na szkolenia w poszczególnych miesiącach, %1")
+                             : QStringLiteral("Wydatki na szkolenia wobec budżetu i planu, %1");
+    return text.arg(m_figures ? m_figures->year : 0);
 }
 
 QString BudgetChartsPage::filterText() const
@@ -435,7 +547,7 @@
     const auto pages = layOutPage(m_reports, {title(), filterText(), figuresText(), pictureOf(wykresBudzetu),
                                               {pictureOf(wykresRodzaje), pictureOf(wykresOrganizatorzy)}});
     if (pages)
-        m_reports.showPages(*pages, QStringLiteral("wykresy_%1").arg(m_figures->year));
+        m_reports.showPages(*pages, documentName(wykresBudzetu, m_figures->year));
 }
 
 void BudgetChartsPage::saveAs(bool pdf)
@@ -450,7 +562,8 @@
     chooser.setNameFilters({pdf ? QStringLiteral("Dokument PDF (*.pdf)") : QStringLiteral("Obraz PNG (*.png)"),
                             QStringLiteral("Wszystkie pliki (*)")});
     chooser.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
-    chooser.selectFile(QStringLiteral("wykresy_%1.%2").arg(m_figures->year).arg(pdf ? "pdf" : "png"));
+    chooser.selectFile(documentName(wykresBudzetu, m_figures->year)
+                       + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png")));
     if (execFileChooser(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString path = chooser.selectedFiles().constFirst();
